Two tests of the error guard can pass without the situation they describe ever arising. The test that no handler runs while a report is showing also passes if no report is made, and it never lets a timer fire during the report, although its comment speaks of one. The child-process test accepts the silence of a later handler even if the event loop never reached that handler. Both tests should fail when their situation does not arise, and should show that the guard itself turned the handler away. The guard's behaviour stays as it is.

The weakness is in what the tests accept as proof. In noHandlerRunsWhileTheReportIsShowing, nestedRan starts as false, and only a handler entered from inside the reporter can set it. After the failing handler, the test checks that nestedRan is still false and that ErrorGuard::Reporting() is false. Both conditions also hold if the reporter is never called, so the test cannot tell a refused handler from a report that did not happen.

Suppose Guarded() swallowed the Overflow error without reporting it. Under the present lines, nestedRan is false and Reporting() is false, and the QVERIFY inside the reporter is never evaluated, so the test passes. With a report counter compared against 1, the same fault gives 0 and the test fails at that comparison. With a correct guard, the counter is 1 and the remaining checks carry real meaning.

The QVERIFY inside the reporter has a second problem. When it fails, it returns from the lambda and not from the test function, so the test goes on as if the report had ended normally. I prefer to store the value of Reporting() in a local variable and check it once Guarded() has returned. I still read it after the nested Guarded() call, as the present code does, because that order also catches a refused call that wrongly clears the reporting state.

A refusal also needs a counterpart. A guard that stayed closed for good after its first error would satisfy every check in this test. ErrorGuard.h says that a test's reporter replaces both the report and the exit, so the program is not ending here and a handler entered after the report should run normally. Entering one and checking that it ran shows that the nested handler was kept out by the report that was showing, and not by a guard that refuses everything from then on.

The comment on the nested call describes a timer event that the message box lets through, but the code calls Guarded() directly from the reporter. The direct call is worth keeping as the simplest case, so I leave it there and drop the comment that does not fit it. The timer case gets a test of its own, in which the reporter runs a local QEventLoop and a zero-length QTimer fires inside it. That is the way a handler would come in while a real message box is open.

That new test needs its own evidence that the situation arose. The timer callback sets timerFired before it enters the guarded handler, and the test requires timerFired to be true and handlerRan to be false. The callback then quits the local loop outside the guarded handler. If the quit were inside, a correct guard would refuse it and the loop would never end. The only extra include this needs is QEventLoop, from a library the file already uses.

The child process has a similar gap. Its first timer raises Overflow in a guarded handler, and its second timer enters a handler that would print a line. The parent expects standard output to be exactly "destroyed\n". That output appears if Guarded() refuses the second handler, but it also appears if the loop stops before it dispatches the second timer. In the latter case, the silence says nothing about the guard.

Printing a line from the second timer outside its guarded handler would reveal whether that timer fired, but it would make the test depend on how the loop treats events that are still queued when it is told to exit. I would rather not pin that down. Instead, the first timer can print "next handler" and enter another guarded handler directly after the failing one. ErrorGuard.h states that the program ends through exec() and that no guarded handler runs from then on, so Guarded() returns to the callback and the next call must do nothing. The second timer stays as it is and still covers a handler that is queued separately.

With a correct guard, the child's output becomes "next handler\ndestroyed\n". If the guard let the following handler through, the line "a handler straight after the failure" would stand between those two and the exact comparison would fail. Under the present lines, that same fault could stay hidden whenever the loop ended before the second timer. The comparison remains an exact match on the whole output, so it is no looser than before, and its comment has to explain both expected lines.

The checks of the exit code and of the text on standard error need no change, because the failure itself is the same Overflow in the same handler. I have not run any of this. The expectations rest on what ErrorGuard.h promises: refusal while a report is showing, refusal once the program is ending, and an end through the event loop.

@@ -2,6 +2,7 @@
 #include "ErrorGuard.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -50,19 +51,49 @@
 
     void noHandlerRunsWhileTheReportIsShowing()
     {
+        int reports = 0;
+        bool reportingInReporter = false;
         bool nestedRan = false;
         // The reporter itself starts a guarded handler, and that handler must not run while the
-        // report is still showing.
+        // report is still showing. What the reporter sees is checked after it returns, because a
+        // check that fails inside it would leave the reporter and not the test.
         ErrorGuard::SetReporter([&](const RuntimeError &) {
-            // As a timer event that the report's message box lets through.
+            ++reports;
             ErrorGuard::Guarded([&] { nestedRan = true; });
-            QVERIFY(ErrorGuard::Reporting());
+            reportingInReporter = ErrorGuard::Reporting();
         });
         ErrorGuard::Guarded([] { throw RuntimeError::Overflow(); });
+        // Without a report, nestedRan would be false for no reason.
+        QCOMPARE(reports, 1);
+        QVERIFY(reportingInReporter);
         QVERIFY(!nestedRan);
         // Reporting is true only while the reporter runs, and it is false again once the reporter
         // returns.
         QVERIFY(!ErrorGuard::Reporting());
+        // A handler entered now runs, so it was the report that kept the nested one out.
+        bool laterRan = false;
+        ErrorGuard::Guarded([&] { laterRan = true; });
+        QVERIFY(laterRan);
+    }
+
+    // The report's message box has an event loop of its own, in which timers still fire.
+    void timerFiringDuringTheReportRunsNoHandler()
+    {
+        bool timerFired = false;
+        bool handlerRan = false;
+        ErrorGuard::SetReporter([&](const RuntimeError &) {
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [&] {
+                timerFired = true;
+                ErrorGuard::Guarded([&] { handlerRan = true; });
+                // Outside the guarded handler, which must not run.
+                loop.quit();
+            });
+            loop.exec();
+        });
+        ErrorGuard::Guarded([] { throw RuntimeError::Overflow(); });
+        QVERIFY(timerFired);
+        QVERIFY(!handlerRan);
     }
 
     void reportNamesTheError()
@@ -84,9 +115,10 @@
         QCOMPARE(child.exitCode(), ErrorGuard::kFatalExitStatus);
         // Overflow appears on standard error as run-time error 6.
         QVERIFY(child.readAllStandardError().contains("Run-time error '6'"));
-        // Only the destructor's line appears, so the second queued handler never printed and
-        // main's scope was left normally.
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("destroyed\n"));
+        // The first line shows that the child went on to enter another guarded handler after the
+        // failure. Only the destructor's line follows it, so neither that handler nor the one
+        // queued separately printed, and main's scope was left normally.
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("next handler\ndestroyed\n"));
     }
 };
 
@@ -99,7 +131,13 @@
         } goodbye;
         // Both timers are queued for the first pass of the loop in this order, so the failing
         // handler runs before the printing one.
-        QTimer::singleShot(0, [] { ErrorGuard::Guarded([] { throw RuntimeError::Overflow(); }); });
+        // The first timer also enters a handler straight after the failing one, which the guard
+        // itself must refuse, whether or not the ending loop still reaches the second timer.
+        QTimer::singleShot(0, [] {
+            ErrorGuard::Guarded([] { throw RuntimeError::Overflow(); });
+            std::puts("next handler");
+            ErrorGuard::Guarded([] { std::puts("a handler straight after the failure"); });
+        });
         QTimer::singleShot(0, [] { ErrorGuard::Guarded([] { std::puts("a handler after the failure"); }); });
         // Goodbye is destroyed, printing its line, only when exec returns and main leaves this
         // scope.
